When the field cover test finds a unit that does not show whole, the fault gives the number of solid pixels hidden by each panel quad, scenery picture or unit over it, or lying off the screen, but not where they are. A bare count does not say which side of the picture is hidden or how wide the strip is, so anyone correcting a level file has to guess which way to move the building. Each such count in a fault should also give the screen rectangle that its pixels lie in. What counts as a fault must stay as it is.

The test walks the solid pixels of each unit's pieces and tallies the bad ones by cause. `unseen` holds pixels that are off the screen, under a panel quad, or, for marks and signs, under scenery. `hiding` holds the pixels of a unit's picture behind scenery, and `over` holds the pixels of a small unit under other units. All three maps have an `int` as their value, so the only thing kept about a failing pixel is that it existed.

The position is available at the moment of counting and is then dropped. Each lambda receives `x` and `y`, uses them in `solidAt`, and increments a counter. The person who reads the fault needs that position most, because a level is corrected by moving something, and the direction and distance depend on which edge of the picture is covered.

So I want the value of each map entry to be the count together with the rectangle around the counted pixels. I make this a small struct, `HiddenPixels`, with an `add(x, y)` that increments the count and widens the rectangle. The keys keep their texts, and each increment becomes a call of `add` on the same entry. A map entry comes into being at its first `add`, so the inverted starting limits, 1e9 and -1e9, never reach a message.

`Bounds` from the field tools looks like a candidate, since it already holds four limits. Its only declared constructor of its own takes a quad and spans that quad's corners, so it has no empty state to grow from and no count. Changing it would also touch a header that other field tests share. Listing every failing pixel is the other extreme: a covered strip can hold hundreds of them, and the rectangle already says which way to move the unit.

Take a piece that sticks out over the left edge of the screen by three columns and forty rows, with pixel middles from -2.5 to -0.5 across and from 200.5 to 239.5 down. At present its entry in `unseen` ends up as 120. With the struct the entry reads `120 from -3;200 to 0;240`, which shows at once that the unit has to go three pixels to the right.

The coordinates given to `add` are pixel middles, so I take half a pixel off the low limits and add half to the high ones. The rectangle then runs along pixel edges, and its width and height are true sizes: one pixel at 640.5;470.5 gives 640;470 to 641;471, not an empty rectangle. The walk over the solid pixels probably starts at a floored bound plus a half, which makes all these limits whole numbers; I have to check that while making the change.

The count can exceed the area of the rectangle, and that is correct. The loop runs over all pieces of a unit, and pieces with the same name share one entry. If the pixel at 640.5;470.5 is covered in two such pieces, the entry is 2 now and becomes `2 from 640;470 to 641;471`. For the same reason the rectangle can span separate patches, but the limits still tell how far the hiding reaches.

Whether a unit fails must not change. The totals `hidden`, `seen`, `behind` and `covered` stay plain integers with the same increments, and the flags `out` and `under` are set in the same branches as before. The three maps only supply the detail of a message, so a level that passes today still passes.

For the output I give the struct a stream operator. The loops that compose the faults probably stream each map value between brackets, and in that case they can stay as they are; this still has to be checked. Fault texts are probably also compared between scenes to avoid repeats. There a longer text can only keep apart two faults that hide the same number of pixels in different places, which are different faults anyway. The operator needs `ostream`, so I include that header directly.

When all levels are sound, no fault is ever composed, so a mistake in the rectangle would go unnoticed until the day someone relies on it. I therefore add a short test of the tally alone. It adds three pixels with middles at -2.5;200.5, -0.5;239.5 and -1.5;210.5 and expects `3 from -3;200 to 0;240`. That pins the half-pixel widening on both sides, the negative coordinates of a piece off the screen, and the fact that a pixel inside the rectangle raises the count without moving the limits.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -117,6 +118,30 @@
     bool picture = false;
 };
 
+// Pixels of a unit's pieces that fail for one cause, with the screen rectangle they lie in: the
+// count says how bad a fault is, the rectangle which way to move the unit. A pixel that fails in
+// several looks of a piece counts once for each.
+struct HiddenPixels
+{
+    int count = 0;
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    // Counts the pixel whose middle lies at the point; the rectangle takes in the whole pixel.
+    void add(float x, float y)
+    {
+        ++count;
+        x0 = std::min(x0, x - 0.5f), x1 = std::max(x1, x + 0.5f);
+        y0 = std::min(y0, y - 0.5f), y1 = std::max(y1, y + 0.5f);
+    }
+};
+
+// As the faults name them: the count, then the rectangle's top-left and bottom-right corners.
+std::ostream& operator<<(std::ostream& out, const HiddenPixels& pixels)
+{
+    return out << pixels.count << " from " << pixels.x0 << ";" << pixels.y0 << " to " << pixels.x1 << ";"
+               << pixels.y1;
+}
+
 // What stands on the field besides the level's units as they start.
 struct Scene
 {
@@ -328,7 +353,7 @@
         // may stand before a little of the rest of its picture (a lamp before a house), no more
         // than a twentieth of it, a fifth of a small unit's.
         int hidden = 0, seen = 0, behind = 0;
-        std::map<std::string, int> unseen, hiding;
+        std::map<std::string, HiddenPixels> unseen, hiding;
         for (const Piece& piece : pieces[drawn[i].view])
         {
             const Drawn& quad = piece.quad;
@@ -365,11 +390,11 @@
                 {
                     bool out = x < 0.0f || y < 0.0f || x >= screen.x || y >= screen.y;
                     if (out)
-                        ++unseen[piece.name + " off the screen"];
+                        unseen[piece.name + " off the screen"].add(x, y);
                     for (const auto* panelQuad : near)
                         if (panelQuad->second.solidAt(x, y))
                         {
-                            ++unseen[piece.name + " under " + panelQuad->first];
+                            unseen[piece.name + " under " + panelQuad->first].add(x, y);
                             out = true;
                         }
                     const auto standing =
@@ -377,9 +402,10 @@
                                      [&](const auto* other) { return other->second.solidAt(x, y); });
                     if (standing != before.end() && (!piece.picture || onSign(x, y)))
                     {
-                        ++unseen[(piece.picture ? "the sign (" + std::to_string(sign.size()) + " pixels) of "
-                                                : std::string()) +
-                                 piece.name + " under " + (*standing)->first];
+                        unseen[(piece.picture ? "the sign (" + std::to_string(sign.size()) + " pixels) of "
+                                              : std::string()) +
+                               piece.name + " under " + (*standing)->first]
+                            .add(x, y);
                         out = true;
                     }
                     if (!before.empty() && piece.picture)
@@ -388,7 +414,7 @@
                         if (standing != before.end())
                         {
                             ++behind;
-                            ++hiding[(*standing)->first];
+                            hiding[(*standing)->first].add(x, y);
                         }
                     }
                     hidden += out ? 1 : 0;
@@ -438,7 +464,7 @@
             continue;
         // Its solid pixels, and those under a solid pixel of a unit drawn after it.
         int solid = 0, covered = 0;
-        std::map<std::wstring, int> over;
+        std::map<std::wstring, HiddenPixels> over;
         forEachSolid(drawn[i],
                      [&](float x, float y)
                      {
@@ -447,7 +473,7 @@
                          for (size_t j = i + 1; j < drawn.size(); ++j)
                              if (drawn[j].solidAt(x, y))
                              {
-                                 ++over[drawn[j].view->getUnit()->typeName];
+                                 over[drawn[j].view->getUnit()->typeName].add(x, y);
                                  under = true;
                              }
                          covered += under ? 1 : 0;
@@ -466,6 +492,18 @@
 }
 
 } // namespace
+
+TEST(FieldCover, AFaultSaysHowManyPixelsFailAndWhere)
+{
+    // Three pixels off the left edge of the screen, the last within the rectangle of the others.
+    HiddenPixels pixels;
+    pixels.add(-2.5f, 200.5f);
+    pixels.add(-0.5f, 239.5f);
+    pixels.add(-1.5f, 210.5f);
+    std::ostringstream text;
+    text << pixels;
+    EXPECT_EQ(text.str(), "3 from -3;200 to 0;240");
+}
 
 TEST(FieldCover, EveryClickableUnitLiesInSightAndTakesAPressOnItsMiddle)
 {
